When a backup or restore fails because the station did not answer in time, or because too many answers were lost, the failure box does not mention messages from other devices that arrived during the run. That count is already kept, and it helps the user tell a silent station from a dead connection, or see that a busy bus may be to blame. In these two cases, the failure message should give the number of such messages and say briefly what they suggest. If none arrived, or the run failed for another reason, the message should stay as it is.

In the final else branch of ReportFailure, the message is ErrorText(Status), and AnswersLostText follows it when Status % 100 equals kAnswersLost. Nothing else from the run's tally reaches the user there. The tally also has foreignFrames, the number of messages from other devices, and StartStation resets the whole tally just before BootloaderStart. So when a run fails, the number is available and belongs to that run, but the box does not use it.

That number matters most when an answer fails to come. A timeout looks the same to the user whether the cable is dead, the wrong port is chosen or the station is switched off. If other devices' messages came in during the run, the port was receiving, and the station is the first thing to check. When a run ends because too many answers were lost, the same number shows that the bus was carrying other traffic, which is a plausible reason for losing answers.

I limit the addition to Detail::TimedOut and Detail::AnswersLost. Detail::NoAnswer is tempting, but it also covers a command the station refused, and there the station did speak, so a remark about a missing answer would mislead. ForeignTrafficHint holds this choice. It returns one sentence for each of the two details and nullptr for any other, and ForeignTrafficText then returns an empty string. HasDetail compares only the detail part of the status, so the step and the kind of transfer do not matter.

The wording has to stay within what the count proves. It covers the time since StartStation, so a cable pulled halfway through a long run would leave a large number behind although the connection is gone by the end. The sentence for a timeout is therefore in the past tense and says that the port received data, not that the connection still works. I considered taking a count at the start of each request, which would be sharper, but that belongs in the device layer and is too much for a hint. The recogniser also counts as foreign a message that nobody is waiting for. Whether a very late station answer can end up in that count still has to be checked, but it would probably change the number by one at most.

Take a timeout with foreignFrames at 12. Today the message is ErrorText(Status) alone. With the change, "12 Meldungen anderer Geräte kamen während des Laufs an." follows it, and on the next line "Der Anschluss empfing also Daten, nur die Antwort der Zentrale blieb aus." With foreignFrames at 0, ForeignTrafficText returns an empty string and the message is the same as today.

Now take a run that lost too many answers while foreignFrames stood at 1234. Today the message is ErrorText(Status) plus the sentence about lost answers. Afterwards, a line starting with "1.234 Meldungen anderer Geräte" and the advice about less traffic come below that sentence. GroupedNumber, which already writes byte counts with German thousands dots, formats the number. A single message needs its own singular sentence, because "1 Meldungen" would be wrong.

The new text goes into result.message before the note is added, so the backup's closing note stays last. Because result.message is also what ReportFailure returns, a caller that prints the message gets the new lines too. The branches that use the link's failureText() are untouched, since there the link already explains what went wrong. Each new line ends in a CR, as the lost-answers sentence and the note do.

Tests should pin down a timeout with no foreign messages, with exactly one and with several, and a lost-answers failure with a count above a thousand. A status with another detail and a nonzero foreignFrames should still give the old message. One more case should pass a note and check that it comes after the new lines. I also extend the comment at the tally reset in StartStation, because the failure box now relies on that reset for a second number.

@@ -2,6 +2,8 @@
 
 #include "app/elapsed_time.h"
 #include "device/error_text.h"
+#include "device/frame_recogniser.h"
+#include "transfer/backup_file.h"
 
 namespace cv2 {
 
@@ -19,11 +21,39 @@
            std::to_string(static_cast<int>(kReplyWaitSeconds)) + " Sekunden Wartezeit.\r";
 }
 
+// What messages of other devices say about an answer that stayed away; null
+// for a failure they say nothing about.
+const char* ForeignTrafficHint(StatusCode Status) {
+    if (HasDetail(Status, Detail::TimedOut)) {
+        return "Der Anschluss empfing also Daten, nur die Antwort der Zentrale blieb aus.\r";
+    }
+    if (HasDetail(Status, Detail::AnswersLost)) {
+        return "Weniger Verkehr auf dem Bus kann Antworten vor dem Verlust bewahren.\r";
+    }
+    return nullptr;
+}
+
+// How many messages of other devices came during the run, and what that
+// suggests: a silent station rather than a dead connection, or a busy bus.
+// Empty when none came or the failure has nothing to do with them.
+std::string ForeignTrafficText(const LineTally& tally, StatusCode Status) {
+    const char* hint = ForeignTrafficHint(Status);
+    if (hint == nullptr || tally.foreignFrames <= 0) return {};
+    std::string text;
+    if (tally.foreignFrames == 1) {
+        text = "Eine Meldung eines anderen Geräts kam";
+    } else {
+        text = GroupedNumber(tally.foreignFrames) + " Meldungen anderer Geräte kamen";
+    }
+    return text + " während des Laufs an.\r" + hint;
+}
+
 }  // namespace
 
 bool StartStation(ProcedureParts& parts, const char* greeting, StatusCode& Status) {
     parts.host.SetComTxt(" Datenbank prüfen");
-    // A run counts what it meets on the bus afresh.
+    // A run counts what it meets on the bus afresh: the failure box tells of
+    // the lost answers and the other devices' messages of this run alone.
     parts.device.frames().tally() = {};
     parts.device.BootloaderStart(Status);
     if (Status != 0) return false;
@@ -60,6 +90,8 @@
     } else {
         result.message = ErrorText(Status);
         if (Status % 100 == kAnswersLost) result.message += AnswersLostText(parts.device);
+        // Where an answer stayed away, what else the bus carried helps to find out why.
+        result.message += ForeignTrafficText(parts.device.frames().tally(), Status);
     }
     if (!note.empty()) result.message += note + "\r";
     if (parts.link.failure() == LinkFailure::PortRestricted) {
